PrepareFolder's answer does not always match what it leaves on the disk. When the folders above a destination are missing and are created, but a later folder on the path then cannot be, the user is told no while the new empty folders stay behind. If a file takes the destination's name after that name was looked up, the call still answers that the folder is ready. A refused destination should leave behind no empty folders that the call itself made, and a file found under the name should be refused with the usual message.

MakeFolderAndParents looks the name up with GetFileAttributesW, tries CreateDirectoryW, and on ERROR_PATH_NOT_FOUND calls itself for the parent before it tries again. Each successful CreateDirectoryW simply returns an empty string, so no record remains of which folders this call has made. PrepareFolder passes the answer straight on. Once a parent has been created and the folder below it then fails, the function has no way to undo its own work.

Take "photos/2024/july" where none of the three exists, and suppose the disk fills up just as july is created. The recursion makes photos, then photos/2024, and the second attempt at july returns ERROR_DISK_FULL. The user gets "cannot create the folder photos/2024/july: " followed by the cause, yet photos and photos/2024 remain as empty folders. With the new lines the text is the same, but photos/2024 and then photos are removed before PrepareFolder returns. A disk error is not the only way there: permissions that a new folder inherits could also allow the outer folder and deny the inner one.

The second mismatch is in the ERROR_ALREADY_EXISTS branch. It returns an empty string whatever holds the name, but that code means only that the name is taken. If "shots" does not exist at the lookup and another program then writes a file called shots, CreateDirectoryW fails with that code and the present lines report success. The new lines look the name up again and answer "shots is a file, not a folder; name a folder to download into", which is the text the first lookup already gives for a file. If the second lookup finds a folder, or cannot read the attributes, the answer remains the empty string.

I put the record of created folders into a small owner class, MadeFolders, whose destructor removes whatever has not been kept. The function has several return statements after the point where a parent may exist: the parent's own refusal, the taken name and the final system error. A cleanup call at each of them would be easy to forget when somebody adds another one. With an owner in PrepareFolder there is a single place that decides: an empty answer keeps the folders, and any other answer lets them go.

Another approach would be to find all the missing folders first and then create them in a loop. I prefer to keep the recursion, because it climbs only on ERROR_PATH_NOT_FOUND and stops at a drive, and that decides which folder a message names when a drive or a share is missing. Walking upwards on every failed lookup could name a different folder for an unreachable share. Passing the owner down through the recursion leaves that choice as it is.

Removal relies on RemoveDirectoryW, which deletes only an empty folder. If another program has put something into photos/2024 in the meantime, the removal fails there and the loop stops, so that folder and photos above it both stay. Stopping at the first failure is right, since a parent that still holds a child cannot be empty. Folders that existed before the call never enter the list, because an entry remains only where CreateDirectoryW succeeded.

The order inside Make matters. The path goes into the vector before CreateDirectoryW runs and comes out again if the call fails. If the vector cannot grow, the exception therefore arrives before the folder exists, and no folder is created without an entry. The system's code is read before pop_back, so nothing can overwrite it in between. The code travels through an out-parameter, and the two places that previously read GetLastError now receive the same value from Make.

A trailing separator needs attention. For "a/b/" with a missing, the parent after the stripping loop is "a/b", so the recursive call creates the very folder that was asked for, and the second attempt on "a/b/" then reports ERROR_ALREADY_EXISTS. The fresh lookup finds a folder there and the answer is still empty, so PrepareFolder keeps both. That is why this branch must go on accepting a folder and cannot treat a taken name as a failure in itself.

Two calls running at once can still affect each other briefly. If one call removes an empty parent that the other has just found, the other one normally gets ERROR_PATH_NOT_FOUND on its first attempt and makes the parent again. Only in the short span between the return of the recursive call and the second attempt would it fail, and then it reports an ordinary error. I accept that, because the alternative is to leave empty folders behind after every such refusal.

The callers need no change. The console import and the window's import session both take PrepareFolder's string as the reason not to start, and the existing tests expect an empty string for a deep path, also when it is given again with a backslash at the end. The signature, the message texts and the successful results stay the same. What a caller can notice is that the empty folders are gone after a refusal, and that a file which appears in between is now refused.

A test for the cleanup needs a parent that can be created and a child that cannot. An access rule on a scratch folder that only its subfolders inherit, denying the creation of further folders, should provide that on Windows; whether Wine honours it has to be checked. The test should expect a non-empty answer and no trace of the outer folder. A companion case should fail below a folder that existed beforehand and expect that folder to survive. The late file depends on timing, so it is probably better settled by reading the branch than by a test that races.

@@ -52,6 +52,34 @@
 
 namespace {
 
+// The folders one PrepareFolder makes, outermost first. Unless they are kept
+// they go again with their owner, innermost first, so that a destination
+// refused in the end leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Only an empty folder can be removed: one that something was put
+        // into meanwhile stays, and with it those above.
+        while (!made_.empty() && RemoveDirectoryW(made_.back().c_str())) made_.pop_back();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `path`; false, with the system's code, when it cannot.
+    bool Make(const std::wstring& path, DWORD* code) {
+        made_.push_back(path);  // noted first, so that none is made unnoted
+        if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+        *code = GetLastError();
+        made_.pop_back();
+        return false;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::wstring> made_;
+};
+
 // Why Windows would not make a folder of the last part of `folder`, or "".
 std::string FolderNameFault(const std::string& folder) {
     std::string named = folder;  // "new/" is the folder "new"
@@ -61,31 +89,45 @@
     return folder.empty() ? std::string("no folder is given; name one") : FileNameFault(part);
 }
 
+// Whether something has the name `folder` (`wide`, as the system takes it);
+// *fault says why it cannot be the destination, "" when it is a folder.
+bool NameTaken(const std::string& folder, const std::wstring& wide, std::string* fault) {
+    fault->clear();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        *fault = folder + " is a file, not a folder; name a folder to download into";
+    }
+    return true;
+}
+
 // Makes `folder` and, as mkdir -p does, whichever folders above it are
-// missing, outermost first; "" once it is there, or why not.
-std::string MakeFolderAndParents(const std::string& folder) {
+// missing, outermost first, each noted in `made`; "" once it is there, or
+// why not.
+std::string MakeFolderAndParents(const std::string& folder, MadeFolders* made) {
     const std::string fault = FolderNameFault(folder);
     if (!fault.empty()) return "cannot create the folder " + folder + ": " + fault;
     std::string tooLong;
     const std::wstring wide = SystemPath(folder, &tooLong);
     if (!tooLong.empty()) return "cannot create the folder " + folder + ": " + tooLong;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "";
-        return folder + " is a file, not a folder; name a folder to download into";
-    }
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return "";
-    DWORD code = GetLastError();
+    std::string inTheWay;
+    if (NameTaken(folder, wide, &inTheWay)) return inTheWay;
+    DWORD code = ERROR_SUCCESS;
+    if (made->Make(wide, &code)) return "";
     std::string parent = FolderPrefix(folder);
     while (parent.size() > 1 && (parent.back() == '/' || parent.back() == '\\')) parent.pop_back();
     // A missing drive or share is not made; its cause is the folder's.
     if (code == ERROR_PATH_NOT_FOUND && !parent.empty() && parent.back() != ':' && parent != folder) {
-        const std::string above = MakeFolderAndParents(parent);
+        const std::string above = MakeFolderAndParents(parent, made);
         if (!above.empty()) return above;
-        if (CreateDirectoryW(wide.c_str(), nullptr)) return "";
-        code = GetLastError();
+        if (made->Make(wide, &code)) return "";
     }
-    if (code == ERROR_ALREADY_EXISTS) return "";
+    if (code == ERROR_ALREADY_EXISTS) {
+        // Taken since it was looked up, by another program or, for "new/",
+        // by the call above: a folder serves, a file does not.
+        NameTaken(folder, wide, &inTheWay);
+        return inTheWay;
+    }
     return "cannot create the folder " + folder + ": " + FileErrorCause(code, folder);
 }
 
@@ -94,5 +136,9 @@
 std::string PrepareFolder(const std::string& folder) {
     // A folder name Windows would refuse or change is refused here, as a
     // file's is, before anything is read; so is each missing one above it.
-    return MakeFolderAndParents(folder);
+    // What was made on the way to a refusal goes again.
+    MadeFolders made;
+    const std::string why = MakeFolderAndParents(folder, &made);
+    if (why.empty()) made.Keep();
+    return why;
 }
